Looking up a program field by column name ignores case for every letter Unicode knows, whereas SQLite ignores it only for A to Z. A column that SQLite treats as separate, such as one differing from a field only by a full-width letter's case, is therefore taken for that field. Lookup should match names exactly as SQLite does, so that foreign columns are never mistaken for the program's.

`SchemaTable::fieldNamed` walks the fields and returns the first whose name compares equal under `Qt::CaseInsensitive`. The header promises a comparison as SQLite compares column names, and the two rules are not the same. SQLite folds only the 26 letters A to Z when it matches identifiers. Qt folds case for every character that has a case mapping in Unicode, which includes accented letters, Greek, Cyrillic and the full-width Latin letters that a Chinese input method readily produces. So `fieldNamed` can report a match between two names that SQLite keeps apart, even as two columns of one table.

Take a table with a field `金额Ａ`, written with a full-width capital, and look up `金额ａ`. The present comparison folds both to the same text and returns a pointer to the `金额Ａ` field, although a query naming `金额ａ` would not reach that column. If the table also held `金额ａ` as a later field, the lookup would still return the earlier one, because the first match wins. With the fold limited to A to Z, the first table gives `nullptr` and the second gives the field actually asked for. Looking up `NOTE` where the field is `note` finds it both before and after, because those letters lie inside the range that SQLite folds.

Switching to `Qt::CaseSensitive` would be shorter, but it errs the other way: `NOTE` would no longer find `note`, which SQLite does accept. Calling `toLower()` on both names does not help either, since it also follows Unicode. I therefore want a small fold of one `QChar` that changes only A to Z, and a name comparison built on it with `std::equal`. The form of `std::equal` that takes both end iterators also returns false for names of different lengths, so a name that is merely a prefix of another does not match. This needs `<algorithm>`. Working on UTF-16 code units is safe, because neither half of a surrogate pair can fall between A and Z. Both helpers belong in the unnamed namespace, as nothing outside this file has to call them.

The signature, the order of the search and the `nullptr` for an unknown name stay as they are, so callers need no change. The program's own field names are probably all Chinese characters and digits, which have no case. If so, lookups in the present tables give the same results as before, and the fix matters once a field name contains a cased letter. The code that tells a file's own columns from the program's probably relies on this lookup, and there a false match would hide a foreign column.

A test can build a `SchemaTable` by hand and pin down four cases: `NOTE` finds `note`, `ａ` does not find `Ａ`, `é` does not find `É`, and a prefix of a field name finds nothing. A table holding both `金额Ａ` and `金额ａ` should return the matching field for each name.

@@ -10,7 +10,26 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// SQLite ignores case in column names for the letters A to Z alone. Qt::CaseInsensitive folds every
+// letter Unicode gives a case, full-width and accented ones too, and would match names that SQLite
+// keeps apart.
+QChar foldedAsSqlite(QChar letter) {
+    const auto code = letter.unicode();
+    if (code < u'A' || code > u'Z') return letter;
+    return QChar(code + (u'a' - u'A'));
+}
+
+bool sameColumnName(const QString& left, const QString& right) {
+    // Given both ends, std::equal also tells names of different lengths apart.
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](QChar one, QChar other) {
+                          return foldedAsSqlite(one) == foldedAsSqlite(other);
+                      });
+}
 
 // Declared types exactly as the prepared files hold them: the stored table definitions must stay
 // byte for byte what earlier preparations wrote. Functions rather than constants, because the tables
@@ -140,11 +159,12 @@
     return names;
 }
 
-// The first match wins. The pointer points into this table's vector, so it stays valid as long as
+// The first match wins. Names match as SQLite matches them: "NOTE" finds a field "note", but "é" does
+// not find a field "É". The pointer points into this table's vector, so it stays valid as long as
 // the table does, which for the accessors below is the whole process.
 const SchemaField* SchemaTable::fieldNamed(const QString& name) const {
     for (const SchemaField& field : fields)
-        if (field.name.compare(name, Qt::CaseInsensitive) == 0) return &field;
+        if (sameColumnName(field.name, name)) return &field;
     return nullptr;
 }
 
